Stepping from one frame to another breaks when a sequence is numbered with more than four zero-padded digits. From "walk00012.png", the name built for frame 13 is "walk0013.png", which belongs to no frame of that sequence, so an animation asks for the wrong content. Frame names should keep such padding. Names for sequences padded to four digits or fewer should stay as they are.

getFrameName formats the number with a fixed "%04d" and places it between m_namePrefix and m_nameExtension. The padding of the frame's own name plays no part in this. For "walk00012.png" the parts are "walk" and ".png", so getFrameName(13) returns "walk0013.png", although the neighbour is called "walk00013.png". The property code in engine/core passes this result straight to requestContent, so the wrong name becomes a request for content that probably does not exist.

The width does not need a member of its own. The object keeps its creation parameters, and with them the full content name. When the frame number is not -1, the name consists of the prefix, the digits and the extension, so the digit count is the name's length minus the lengths of the other two. A helper in the anonymous namespace can work this out from the public getters, which leaves the class declaration alone. The helper has to test getFrameNumber first, because without a number there are no digits to measure, and the default of four then applies.

Taking over the digit count in every case would be simpler, but it would break something that works today. A sequence padded to four digits reaches "walk10000.png" after 9999. If five digits were copied from that name, getFrameName(1) would give "walk00001.png", whereas today it correctly gives "walk0001.png". Only a leading zero proves that the name is padded to its width, so I use the digit count only when the first digit is a zero. "walk10000.png" could also belong to a sequence padded to five digits. The name alone cannot settle that, so it keeps today's result.

Four stays the minimum. "walk07.png" still leads to "walk0008.png" for 8, because callers get at least four digits today and content may be named to suit that. For "walk00012.png" and 13 the result becomes "walk00013.png", and for 100 it becomes "walk00100.png". A number that is longer than the width is still written in full, as "%0*d" treats the width as a minimum. Negative numbers count their sign within the width, just as they do under "%04d". The digits buffer holds 16 characters. The constructor should leave at most kMaxFrameDigits digits outside the prefix, so a static_assert ties that limit to the buffer size.

A caller notices a difference only for names whose number starts with a zero and has more than four digits. Tests should pin "walk00012.png" with 13 and with 123456, where the second gives "walk123456.png". They should also pin "walk0012.png" with 13, which stays "walk0013.png", and "walk10000.png" with 1, which stays "walk0001.png". A name without digits before its extension, such as "walk.png", should still give "walk0001.png" for 1.

@@ -21,6 +21,26 @@
 
 bool isDecimalDigit(char16_t ch) {
     return ch >= u'0' && ch <= u'9';
+}
+
+// Frame names are written with at least this many digits.
+constexpr int32_t kMinFrameDigits = 4;
+
+// The digits to which the names of frame's sequence are padded: those of its own number when that
+// is padded wider than kMinFrameDigits ("walk00012.png" gives 5), else kMinFrameDigits.
+int32_t getPaddedDigits(const SAtlasTexture& frame) {
+    if (frame.getFrameNumber() < 0) {
+        return kMinFrameDigits;
+    }
+    // With a frame number the name is exactly prefix, digits and extension.
+    const core::CStringW& name = frame.getCreationParams().getName();
+    const uint32_t first = frame.getNamePrefix().length();
+    // Only a leading zero proves padding: "walk10000.png" may follow "walk9999.png".
+    if (name.c_str()[first] != u'0') {
+        return kMinFrameDigits;
+    }
+    const int32_t digits = static_cast<int32_t>(name.length() - first - frame.getNameExtension().length());
+    return digits > kMinFrameDigits ? digits : kMinFrameDigits;
 }
 
 } // namespace
@@ -74,10 +94,13 @@
 }
 
 core::CStringW SAtlasTexture::getFrameName(int32_t number) const {
-    // Room for any 32-bit value with its sign.
+    // Room for any 32-bit value with its sign, and for the widest padding.
     char digits[16];
-    // Zeros fill up to four digits: 13 gives "0013", while 12345 keeps its five.
-    std::snprintf(digits, sizeof(digits), "%04d", static_cast<int>(number));
+    static_assert(static_cast<size_t>(kMaxFrameDigits) < sizeof(digits), "the padding must fit the buffer");
+    // Zeros fill up to four digits, or to the wider padding of this frame's own name: 13 gives
+    // "0013" beside "walk0012.png" and "00013" beside "walk00012.png". 12345 keeps its five.
+    std::snprintf(digits, sizeof(digits), "%0*d", static_cast<int>(getPaddedDigits(*this)),
+                  static_cast<int>(number));
     core::CStringW name = m_namePrefix;
     name += core::CStringW(core::CString(digits));
     name += m_nameExtension;
